A telephone link that carries an extension, such as "tel:+1555123;ext=12", is refused as not openable, although RFC 3966 allows that form. Accept a tel: link whose number is followed by an extension made of digits, and keep the extension in the accepted address, so that switchboard numbers can be dialled from a link.

The tel: branch of parse_openable treats the whole path as the number: it needs at least 6 bytes, and is_phone_number must accept all of it. That function allows digits and the characters "+().-", so the semicolon, the letters and the equals sign of ";ext=" make it fail. For "tel:+1555123;ext=12" the path is "+1555123;ext=12", which is 15 bytes long, so the length passes but the character check returns false and the link is refused.

I could widen the set in is_phone_number, but that would be wrong twice over. The function is declared for other code to use and promises a number made of those characters, and a wider set would also let stray letters and semicolons through anywhere in the path. Instead I take a well-formed extension off the path first and apply the existing two checks to what is left. The extension has its own rule: at least one character after ";ext=", and digits only.

When the part after ";ext=" is empty or holds anything but digits, the helper returns the path unchanged. The number check then refuses it because of the semicolon, so the helper needs no separate error result. This covers "tel:+1555123;ext=" and a repeated extension, because the text after the first ";ext=" would contain another semicolon. The 6-byte minimum now applies to the number alone. Otherwise "tel:12345;ext=678" would pass on the length of its extension, while its number has 5 bytes. A path without ";ext=" is checked exactly as before.

With the new lines, "tel:+1555123;ext=12" leaves "+1555123", which is 8 bytes of allowed characters, and the branch returns url itself, so the extension is still part of the address. The navigation code and the command-line tool also call parse_openable, so they accept these links too. A test should pin down the accepted link with its extension intact in the pathname, along with the refusals for an empty extension, a non-digit extension, a repeated one and a number that is too short.

@@ -63,6 +63,21 @@
   return false;
 }
 
+// Introduces the extension in a tel: path (RFC 3966), as in "+1555123;ext=12".
+constexpr std::string_view kExtension = ";ext=";
+
+// The number of a tel: path without its extension. A path whose extension is empty or not all
+// digits comes back whole, so that the number check refuses its ";".
+std::string_view without_extension(std::string_view path) {
+  const std::size_t at = path.find(kExtension);
+  if (at == std::string_view::npos) return path;
+  const std::string_view digits = path.substr(at + kExtension.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return path;
+  }
+  return path.substr(0, at);
+}
+
 bool web(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
 }  // namespace
@@ -118,7 +133,9 @@
   }
   if (url->scheme() == "tel") {
     // "tel:+1(555)-12.3" passes: its path is 12 bytes, all from the allowed set.
-    if (path.size() < 6 || !is_phone_number(path)) return std::nullopt;
+    // An extension does not count towards the six bytes, and stays in the accepted address.
+    const std::string_view number = without_extension(path);
+    if (number.size() < 6 || !is_phone_number(number)) return std::nullopt;
     return url;
   }
   // Any other scheme, such as file: or vokra:, is refused.
